Dataset.add_image and Dataset.add_video accept any string as mime and publish it at once as the field's encoding word. A caller who passes the usual full form, such as "image/png", therefore gets a field whose encoding is "image/png" instead of "png", and add_image(mime="video/h264") is accepted too. Please let both methods take a full media type of their own family, in any letter case, and store its lower-case subtype. Any other mime containing a slash should raise ValueError, with nothing published. Bare words and the defaults must keep working exactly as they do today.

add_media reads mime with a.get_or(1, py_convert::text, "str", std::string(default_mime)) and moves the resulting string straight into FieldKind::Media<K>. The only check is that the argument is a str. In the schema header that first member is called mime_subtype, is described as the encoding word, and is persisted under the key mime. The Python parameter is therefore named after the whole media type, while the stored value is meant to be only its second half, and nothing between the two notices the difference.

The mistake is easy to make and awkward to undo. Most Python code that handles files holds "image/png" rather than "png", because that is the form the standard mimetypes module and HTTP headers use. Since these methods publish a new Manifest before they return, a wrong word is already part of the dataset's schema when the caller first sees it. Refusing or normalising the value has to happen during argument conversion, before add is called.

Some values make this concrete. Today add_image("cam", mime="image/PNG") builds a Media kind whose mime_subtype is "image/PNG", and add_image("cam", mime="video/h264") builds an image kind whose mime_subtype is "video/h264". With the new behaviour the first call builds its kind with "png". The second raises ValueError with the text "expected an encoding word or 'image/<subtype>' as mime, got 'video/h264'", and add is never reached.

I want the slash to be the deciding character. A string without one is a bare encoding word, and it has to come back untouched: "png" stays "png", "JPEG" stays "JPEG", and even an empty string passes as it does now. Lower-casing or validating bare words would change what working callers store today, and this feature does not need it. A string with a slash is an attempt at a full media type, so it can be held to the rules for one.

For the full form I lower-case before comparing, because media type names are case-insensitive. "Image/Jpeg" and "image/jpeg" mean the same thing, so they should produce the same stored word. I do this with a small ASCII loop rather than std::tolower, whose result depends on the process locale and which is undefined for negative char values. Non-ASCII bytes in the subtype stay as they are and are then refused by the subtype check.

The subtype itself needs a check, because splitting at the first slash alone would let odd remainders through. "image/" would give an empty word, "image/a/b" would give "a/b", and "video/mp4; codecs=avc1" would give "mp4; codecs=avc1". I accept only a non-empty run of the characters that registered media type names may use: letters, digits and a handful of punctuation marks. That still admits real subtypes such as "svg+xml" and "vnd.microsoft.icon". I do not drop parameters silently, because the codecs parameter carries information that the caller would lose without knowing it.

The cleanest place for this is a converter with the same shape as py_convert::text, passed to get_or in its stead. BoundArgs::get already handles None, and it attaches the note naming the parameter to whatever error the converter returns, so a refused mime is reported like any other bad argument. It also keeps the conversion order: the name first, then mime, then required. Checking the string in the body of add_media after it has been read would work as well, but it would lose that note unless I repeated the call that adds it.

The default is unaffected, because get_or returns the fallback without calling the converter when the argument is absent. add_image("x") still builds its kind with "jpeg" and add_video("x") with "h264". The type word the converter compares against follows from the template parameter K, which add_media already has, so the two wrappers need no extra argument. A static_assert limits the converter to the image and video kinds, so using it for another kind would fail to compile instead of silently comparing against "video".

Another option is to strip a matching prefix and leave every other string alone. That would be the gentlest change, but add_image would still publish a field declared as "video/h264", which is the more harmful of the two mistakes. It does mean that a string with a slash which passes today, for instance "h264/annexb", is now refused by add_video. I think that is right for a member documented as a single encoding word, and the message states the two accepted forms.

The failure path needs no cleanup. The exclusive borrow is a local object taken before mime is read, so returning the error through KV_TRY releases it, just as a failed text conversion does now. A dataset that cannot be borrowed is still reported ahead of a bad mime, since the borrow comes first. Existing datasets are not rewritten: a field that was already published with "image/png" as its word keeps it.

The comments have to say which forms are accepted, both in the file's header and at the two public methods. The Python docstrings of these methods live with the method table, and it still has to be checked whether they describe mime closely enough to need the same sentence. A dataset schema built in Python before its first publish probably has media methods of its own, and those would keep taking the string as given. That is a separate decision.

A test should pin down the stored word for "png", "JPEG", "image/png" and "Image/PNG" through add_image, and for "video/h264" through add_video. It should also check the two defaults. For refusals it should cover the wrong family in both directions, "image/", "image/a/b" and a value with a parameter, each raising ValueError. After a refusal it should confirm that the current Manifest is unchanged, and that a following valid call on the same dataset succeeds, which shows that the borrow was released.

@@ -4,12 +4,18 @@
  * ends in add_field_impl, which runs the publish on the dataset's runtime. The borrow lasts for
  * the whole call because the interpreter lock is released during the publish, when another Python
  * thread could otherwise reach the same handle. A successful call returns None.
+ *
+ * The media methods store one encoding word ("jpeg", "h264"). Their mime argument may also be a full
+ * media type of the method's own family ("image/jpeg"), which is reduced to that word before the
+ * publish.
  */
 #include "python/field_add.h"
 #include "python/method_bodies.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/panic.h"
@@ -52,6 +58,44 @@
 
 using py_dataset::none;
 
+// `text` with its ASCII letters in lower case, whatever the process locale;
+// other bytes stay as they are.
+std::string ascii_lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether `subtype`, already in lower case, is one plain media subtype: not
+// empty, and without a second slash, a space or a parameter.
+bool is_media_subtype(std::string_view subtype) {
+  constexpr std::string_view kAllowed = "abcdefghijklmnopqrstuvwxyz0123456789!#$&-^_.+";
+  return !subtype.empty() && subtype.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+// Converts a mime argument to the encoding word a media field stores. Text
+// without a slash is that word already and is kept as given; a full media type
+// of K's family gives its subtype in lower case; ValueError for other text.
+template <FieldKindId K>
+PyResult<std::string> encoding_word(PyObject* obj) {
+  static_assert(K == FieldKindId::Image || K == FieldKindId::Video);
+  constexpr std::string_view kFamily = K == FieldKindId::Image ? "image" : "video";
+  std::string mime = KV_TRY(py_convert::text(obj));
+  const size_t slash = mime.find('/');
+  if (slash == std::string::npos) return mime;
+  // Media type names are case-insensitive, so "Image/PNG" and "image/png"
+  // must store the same word.
+  const std::string lowered = ascii_lower(mime);
+  const std::string_view family = std::string_view(lowered).substr(0, slash);
+  const std::string_view subtype = std::string_view(lowered).substr(slash + 1);
+  if (family != kFamily || !is_media_subtype(subtype)) {
+    return std::unexpected(PyErr::value_error("expected an encoding word or '" + std::string(kFamily) +
+                                              "/<subtype>' as mime, got '" + mime + "'"));
+  }
+  return std::string(subtype);
+}
+
 // The steps every method shares once its field kind is built: the borrow is
 // already held by the caller.
 PyResult<PyRef> add(PyObject* self, std::string_view name, FieldKind kind, bool required) {
@@ -71,14 +115,16 @@
 }
 
 // add_image / add_video(name, mime=..., required=False): never chunked or
-// packed.
+// packed. A mime that encoding_word refuses ends the call before anything is
+// published.
 template <FieldKindId K>
 PyResult<PyRef> add_media(PyObject* self, const BoundArgs& a, const char* default_mime) {
   Borrow borrow = KV_TRY(Borrow::exclusive(object_borrow<PyDatasetValue>(self)));
   std::string name = KV_TRY(a.get(0, py_convert::text, "str"));
   // An omitted mime falls back to the calling method's default: add_image("x") builds its kind
-  // with "jpeg" and add_video("x") with "h264", both with required false.
-  std::string mime = KV_TRY(a.get_or(1, py_convert::text, "str", std::string(default_mime)));
+  // with "jpeg" and add_video("x") with "h264", both with required false. The default is an
+  // encoding word already and does not pass through the converter.
+  std::string mime = KV_TRY(a.get_or(1, encoding_word<K>, "str", std::string(default_mime)));
   bool required = KV_TRY(a.get_or(2, py_convert::boolean, "bool", false));
   FieldKind::Media<K> media{std::move(mime), std::nullopt, std::nullopt};
   return add(self, name, FieldKind(std::move(media)), required);
@@ -99,6 +145,9 @@
   return add_scalar<ScalarType::Timestamp>(self, a);
 }
 
+// mime is a bare encoding word, stored as given, or a full media type of the
+// method's own family: add_image takes "png" and "image/png" alike, and
+// refuses "video/h264" with ValueError.
 PyResult<PyRef> add_image(PyObject* self, const BoundArgs& a) { return add_media<FieldKindId::Image>(self, a, "jpeg"); }
 PyResult<PyRef> add_video(PyObject* self, const BoundArgs& a) { return add_media<FieldKindId::Video>(self, a, "h264"); }
 
